Character references are supposed to count as the characters they name, but that holds only for numeric references and for `&zwj;` and `&zwnj;`. Letters written by name, such as `&alpha;` or `&eacute;`, and the direction marks `&lrm;` and `&rlm;` are treated like a plain ampersand. Text that keeps switching between Latin and Greek through `&alpha;` therefore never reaches the limit on script changes and can be slow to lay out. HTML's named Latin and Greek letters and its direction marks should count just as `&#945;` does. Names like `&amp;` should keep counting as neutral, and kept references should stay as written.

The gap is in `referenced`. It recognises two names, `zwj` and `zwnj`, and then returns `u'&'` for anything that is shorter than two units or does not start with `#`. The comment there says so openly: named references other than those two count as a plain ampersand, which is neither a mark nor a letter. That is right for `&amp;`, but it is wrong for `&alpha;`, `&eacute;` or `&rlm;`, because those names stand for characters that do have a script or a strong direction.

This matters because of what `TextRunBound` promises. Its header says that letters and digits of another script or direction than the one before them count as run changes, and that character references count as the characters they name. A numeric reference keeps that promise, since `&#945;` is converted to its number. The same letter written as `&alpha;` does not. The number of runs that layout has to shape is the same in both cases, so the count should be the same too.

Take the text `a&alpha;` as a first example. Today `referenced` gets `alpha`, finds that it is neither joiner, sees that the first unit is not `#`, and returns `u'&'`. An ampersand has a neutral direction, so the last run kind stays Latin and no change is counted. With the name resolved, the function returns U+03B1, whose script is Greek, and one change is counted. The reference takes 7 code units either way, because its length depends on where the `;` stands and not on the name.

The effect on the limit shows when that pair is repeated 6000 times. Today all of it passes with no change counted. With names resolved, each character after the first starts a new run, so the input holds 11999 changes while `maximumRunChanges` is 10000. The output then ends after 10001 characters, which is 5000 pairs and one more `a`. That is the same point at which the text would end if it were written with `&#945;`.

I considered handing the reference to Qt's HTML import and reading back the result. That would cover whatever the parser knows, but it builds a document for each reference, which is a lot of work in a scanner that exists to save time. The class is also documented as usable from any thread, and I would rather not make that depend on text document code. A constant table in this file has neither problem and needs no initialisation at run time.

For the table I use the fact that most of these names belong to consecutive characters. HTML names U+00C0 to U+00FF without a hole, and it names the Greek capitals and small letters in two further blocks. An array of names plus the first code point is enough for each block, and the position in the array gives the character. Names that stand alone, such as `OElig`, `thetasym`, the joiners and the direction marks, go into a small table of name and value. The joiners move there from their own comparisons and keep their present values.

Positional tables have one weakness: a forgotten name shifts all the names after it without any visible error. I therefore add a `static_assert` on the size of each block, so that a missing or doubled entry fails to compile. `times` and `divide` sit in the middle of the Latin block and have to stay for the positions to be right. They are neutral characters, so resolving them instead of returning an ampersand does not count anything new. The names are case-sensitive, because `Alpha` and `alpha` are different characters.

The Greek capitals have a hole at U+03A2, which I fill with an empty `QStringView`. An empty name would match that entry, so `&;` must not reach the lookup. For this reason the check for fewer than two units moves to the front of `referenced` and still returns `u'&'`. It loses nothing, because the shortest names in the tables, such as `Mu` and `pi`, have two units. It also keeps `&#;` away from the numeric conversion, as the combined condition does today.

A name that is not found still gives `u'&'`, so `&amp;`, `&lt;` and `&nbsp;` count as neutral, as before. The lookup is linear over little more than a hundred names. Since `QStringView` comparison can reject names of a different length at once, I expect that to be cheap next to the rest of the work per character, and a hash would need static construction for little gain. The existing bound on reference length is large enough as well: `longestReference` is 10 with the `;` included, and `thetasym;` takes 9 units.

Some ordinary texts will now count more changes than before. A Cyrillic text with `&eacute;` in it gets one change going into the Latin letter and another coming out, and `&lrm;` between Latin letters counts as the typed mark would. This only makes names agree with numeric references and typed characters. A Latin text full of accented names still counts no changes, because those letters share the script and direction of their neighbours. The public interface and the two limits stay as they are.

A test should compare spellings rather than repeat the table. Alternating `a` with `&alpha;` should be cut at the same character as alternating it with `&#945;`, with the kept references still written by name. One name from the end of each block, such as `yuml`, `Omega` and `omega`, would confirm the positions, and `&rlm;` should count as a change between Latin letters. Long texts that mix letters of one script with `&amp;` or `&;` should come out complete, and long runs of `&zwj;` should still be limited.

@@ -1,11 +1,13 @@
 /*
- * Scans text character by character, decoding surrogate pairs and character references, and copies
- * each character's original code units to out unless a bound drops them. The members carry the
- * combining count and the last run kind from one append call to the next.
+ * Scans text character by character, decoding surrogate pairs and character references, numeric and
+ * named, and copies each character's original code units to out unless a bound drops them. The
+ * members carry the combining count and the last run kind from one append call to the next.
  */
 #include "TextRunBound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace UpdateKit {
 
@@ -16,22 +18,88 @@
 // The longest reference the rich-text parser reads, ';' included.
 constexpr qsizetype longestReference = 10;
 
+struct NamedCharacter {
+    QStringView name;
+    char32_t value;
+};
+
+// HTML's names for joiners, direction marks and the letters outside the blocks below.
+constexpr NamedCharacter scatteredNames[] = {
+    {u"zwnj", zeroWidthNonJoiner}, {u"zwj", zeroWidthJoiner}, {u"lrm", 0x200e}, {u"rlm", 0x200f},
+    {u"ordf", 0xaa}, {u"micro", 0xb5}, {u"ordm", 0xba}, {u"OElig", 0x152}, {u"oelig", 0x153},
+    {u"Scaron", 0x160}, {u"scaron", 0x161}, {u"Yuml", 0x178}, {u"fnof", 0x192},
+    {u"thetasym", 0x3d1}, {u"upsih", 0x3d2}, {u"piv", 0x3d6}, {u"image", 0x2111},
+    {u"real", 0x211c}, {u"alefsym", 0x2135},
+};
+
+// Names of consecutive characters; the position in the block gives the character. The neutral
+// "times" and "divide" are there to keep the positions.
+constexpr char32_t firstLatin = 0xc0;
+constexpr QStringView latinNames[] = {
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(latinNames) == 0x100 - firstLatin);
+
+// U+03A2 is unassigned, hence the empty name.
+constexpr char32_t firstGreekCapital = 0x391;
+constexpr QStringView greekCapitalNames[] = {
+    u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta", u"Eta", u"Theta", u"Iota",
+    u"Kappa", u"Lambda", u"Mu", u"Nu", u"Xi", u"Omicron", u"Pi", u"Rho", {},
+    u"Sigma", u"Tau", u"Upsilon", u"Phi", u"Chi", u"Psi", u"Omega",
+};
+static_assert(std::size(greekCapitalNames) == 0x3aa - firstGreekCapital);
+
+constexpr char32_t firstGreekSmall = 0x3b1;
+constexpr QStringView greekSmallNames[] = {
+    u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta", u"eta", u"theta", u"iota",
+    u"kappa", u"lambda", u"mu", u"nu", u"xi", u"omicron", u"pi", u"rho", u"sigmaf",
+    u"sigma", u"tau", u"upsilon", u"phi", u"chi", u"psi", u"omega",
+};
+static_assert(std::size(greekSmallNames) == 0x3ca - firstGreekSmall);
+
 struct Character {
     char32_t value;
     // Code units it takes in the text.
     qsizetype length;
 };
 
+// The character with this name in a block that starts at first; 0 if the name is not in it.
+template <std::size_t count>
+char32_t inBlock(const QStringView (&names)[count], char32_t first, QStringView name) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? U'\0' : first + char32_t(found - std::begin(names));
+}
+
+// Case matters: "Alpha" and "alpha" are two characters.
+char32_t named(QStringView name) {
+    for (const NamedCharacter& scattered : scatteredNames) {
+        if (name == scattered.name)
+            return scattered.value;
+    }
+    if (const char32_t latin = inBlock(latinNames, firstLatin, name))
+        return latin;
+    if (const char32_t capital = inBlock(greekCapitalNames, firstGreekCapital, name))
+        return capital;
+    if (const char32_t small = inBlock(greekSmallNames, firstGreekSmall, name))
+        return small;
+    // Other names, such as "&amp;", count as a plain '&', which is neither a mark nor a letter.
+    return u'&';
+}
+
 // The character a reference names, as the rich-text parser reads it; nothing else matters here.
 char32_t referenced(QStringView name) {
-    if (name == u"zwj")
-        return zeroWidthJoiner;
-    if (name == u"zwnj")
-        return zeroWidthNonJoiner;
-    // Named references other than zwj and zwnj, such as "&amp;", count as a plain '&', which is
-    // neither a mark nor a letter.
-    if (name.size() < 2 || name[0] != u'#')
+    // Also keeps "&;" from matching the empty name in the Greek block.
+    if (name.size() < 2)
         return u'&';
+    if (name[0] != u'#')
+        return named(name);
     const bool hexadecimal = name[1] == u'x' || name[1] == u'X';
     bool ok = false;
     const uint value = name.sliced(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
@@ -43,7 +111,7 @@
     if (first == u'&') {
         // Looks at most ten units past the '&'. A space, or the end of the text, before any ';'
         // leaves the '&' alone. For "&#x301;" the ';' is at index 5 of the rest, giving U+0301
-        // with length 7.
+        // with length 7; "&alpha;" gives U+03B1, also with length 7.
         const QStringView rest =
             text.sliced(at + 1, std::min(longestReference, text.size() - at - 1));
         for (qsizetype end = 0; end < rest.size() && !rest[end].isSpace(); ++end) {
